When a host gives a method too few arguments, the error states only how many it takes and how many it got. It should also name the method's input parameters in order, so the person typing can complete the call without looking it up.

When `words.size()` differs from `inputs`, `buildArguments` sets `error` to the method name, the number of arguments it takes and the number it got, then returns false. That is enough to reject the call, but it does not help someone typing in the shell. They learn that a word is missing, not what the words stand for. The names are already at hand, because every `ParamInfo` in `method.params` carries one.

I want to put the names at the end of the message, after the counts, so the existing sentence stays intact as a prefix. Naming only the parameters beyond `words.size()` would be shorter, but it would mislead: if the forgotten word is the first one, the tail of the list points at the wrong parameter. The whole list of inputs lets the reader compare it with what they typed. Out-parameters have to be left out, because a `TextRef` takes no word and naming it would invite one word too many. A small helper next to `isPort` can build the list, since it is needed only here.

Take a method `Play` with inputs `callID` and `timeout` plus one out-parameter. Given the single word `7`, the message today is "Play takes 2 arguments, got 1". It becomes "Play takes 2 arguments, got 1; expected callID, timeout". Given three words, it stays "Play takes 2 arguments, got 3", because there the user has to remove something rather than find out what to supply. The list is never blank when it is added: `words.size() < inputs` can hold only if the method has at least one input.

The return value is the same in both cases, and the C interface makes its own comparison with `inputCount` to recognise a wrong count, so it does not depend on this text. A test should pin down the full message for too few words on a method that also has an out-parameter, the message for no words at all, and the unchanged text for too many. Any existing test that compares the whole message for too few words still has to be checked.

@@ -22,6 +22,18 @@
 bool isPort(const platform::ParamInfo& p) {
   // Matched by name alone, so every I2 parameter called serverPort takes 0 to 65535.
   return p.name == "serverPort";
+}
+
+// The names of the parameters that take a word, in order, as "callID, timeout". Out-parameters
+// are left out: they are set by the call.
+std::string inputNames(const platform::MemberInfo& method) {
+  std::string names;
+  for (const platform::ParamInfo& p : method.params) {
+    if (p.type == VarType::TextRef) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
   if (words.size() != inputs) {
     error = method.name + " takes " + std::to_string(inputs) +
             (inputs == 1 ? " argument" : " arguments") + ", got " + std::to_string(words.size());
+    // With too few words, name every input and not just the last ones: the word left out may be
+    // any of them.
+    if (words.size() < inputs) error += "; expected " + inputNames(method);
     return false;
   }
   args.clear();
